The dialog tests compare what reaches a native dialog only through one recorded text line per dialog. That line flattens the options: two labels "Yes" and "No" look the same as one label "Yes,No", a missing title looks the same as the title "-", and two file filters can look like one with an odd name. A mistake in splitting or defaulting these arguments could pass unnoticed. The tests should also check the actual values a message, open or save dialog receives, with cases for such look-alike labels, titles and filters.

The gap is in what a run of the dialog commands leaves behind for the tests. DialogRun keeps the answers, the completion order and, in dialogs, the recorder lines for the dialogs that were shown. Apart from what an answer reveals, those lines are the only trace of the arguments that reached the native dialog, and each one is plain text. A test that compares such a line checks a printed form of the options, not the options themselves.

The printed form loses information. In the format these tests expect, labels are joined with a comma, filters are written as name, colon and extensions with a semicolon between filters, and an unset title prints as "-". None of these separators is probably escaped, so different options can give the same text. A binding that merged two labels into one, or that turned a missing title into the text "-", would then satisfy a line comparison.

A concrete pair shows it. One message call has the text "m", no title and the labels "Yes" and "No". Another has the same text, the title "-" and the single label "Yes,No". With the recorder format as I understand it, both give "message_dialog title=- kind=info buttons=Yes,No owner=main message=m". Today a DialogRun offers nothing besides that line and the label each call answers to tell the two dialogs apart.

The scripted user already receives what I need. The callbacks assigned to options.message_dialog, options.open_dialog and options.save_dialog each take the full options structure by const reference, and today they only derive an action from it. If each callback first stores a copy in the DialogRun, the tests can read title as an optional and buttons as a vector. For the pair above, the first entry then has no title and two buttons, while the second has the title "-" and one button, "Yes,No".

I considered making the recorder line unambiguous by quoting or escaping its parts. That would change the headless backend, which other tests probably read line by line, and it would still compare text. I also considered parsing the lines inside the tests, but a parser cannot recover a distinction that the text has already lost. Copying the options stays local to this file and leaves the line checks in place as a complement.

I keep three separate vectors, one per dialog kind, because MessageDialogOptions, OpenDialogOptions and SaveDialogOptions are unrelated structures. A single vector of a variant would preserve the order across kinds, but dialogs already holds one line per dialog in recording order, and every test would have to unpack the variant. With separate vectors, an index counts only the dialogs of that kind. The comment on the new members has to say so, since answers is indexed by call instead.

The copy has to come before the check for "stay", because that check returns early and would otherwise skip dialogs that are left open. The callbacks need run captured by reference. That is safe because run is a local of run_calls declared before the backend, so it outlives the callbacks the backend holds. Locking should not be needed: the calls are made from the main loop, so the scripts probably run on the main thread, as the answers do. The returned actions do not depend on the copy.

The new test should pin down look-alike pairs for messages and filters. For open, one call passes two filters, "Text" with "md" and "All" with "*", and the other passes one filter named "Text:md;All" with "*". Both print as "Text:md;All:*" in the expected format, yet the first must arrive as two FileFilter entries and the second as one. I check the names and the extensions of each entry, because a count alone would miss a wrong split.

For save, the pair differs only in the title, unset against "-". Both calls pass a defaultPath made of the temporary folder and "Talk.md", so I can also check that default_name is "Talk.md" and that starting_folder holds the folder. I compare the folder as a string, after asserting that it is present, which keeps a failure message easy to read. The size assertions on the three vectors come before any indexing, so a missing dialog fails cleanly instead of reading past the end.

The two message calls match no scripted action, so the user closes both without pressing a button. The documented behaviour is that the last button is then the answer, which gives "No" for the first call and "Yes,No" for the second. Checking those answers confirms that the comma also survives the way back to the page. One assumption is left to confirm when the suite runs: that the plugin accepts separators inside labels and filter names. The limits in its header speak only of lengths and counts, so it probably does.

@@ -3,9 +3,9 @@
  * user answers each native dialog from its title. For each call it checks the line the backend
  * records for the dialog it showed, the answer or error the call returns, and the order in which
  * answers arrive. run_calls drives everything: it installs the scripts, opens window "main", makes
- * every call at once, ends the app and gathers the recorder lines. call builds the command name
- * and shown turns an answer into comparable text. Each test builds a case list, runs it in one app
- * and compares results by index.
+ * every call at once, ends the app and gathers the recorder lines and the options each dialog was
+ * shown with. call builds the command name and shown turns an answer into comparable text. Each
+ * test builds a case list, runs it in one app and compares results by index.
  */
 #include "context/app_context.h"
 #include "plugins/dialog/dialog.h"
@@ -67,6 +67,11 @@
     std::vector<std::size_t> order;
     // Only the recorder lines for shown dialogs, in the order they were recorded.
     std::vector<std::string> dialogs;
+    // The options the scripted user was shown, one list per kind of dialog, so an index counts
+    // only the dialogs of that kind. They keep apart what a recorder line flattens into text.
+    std::vector<MessageDialogOptions> messages;
+    std::vector<OpenDialogOptions> opens;
+    std::vector<SaveDialogOptions> saves;
 };
 
 // Makes every call at once from the page of window "main", then ends the app.
@@ -77,7 +82,8 @@
     // keeps nullopt, which shown prints as "(no answer)".
     run.answers.resize(calls.size());
     headless::HeadlessOptions options;
-    options.message_dialog = [](const MessageDialogOptions& dialog) {
+    options.message_dialog = [&run](const MessageDialogOptions& dialog) {
+        run.messages.push_back(dialog);
         if (stays(dialog.title))
             return ScriptedMessageDialog { ScriptedMessageDialog::Action::StayOpen };
         // Six is the length of "press:". The number is the index of the button pressed, e.g.
@@ -88,7 +94,8 @@
         // The default script closes the dialog without pressing a button.
         return ScriptedMessageDialog {};
     };
-    options.open_dialog = [](const OpenDialogOptions& dialog) {
+    options.open_dialog = [&run](const OpenDialogOptions& dialog) {
+        run.opens.push_back(dialog);
         if (stays(dialog.title))
             return ScriptedOpenDialog { ScriptedOpenDialog::Action::StayOpen };
         auto chosen = chosen_in(dialog.title);
@@ -96,7 +103,8 @@
             return ScriptedOpenDialog {};
         return ScriptedOpenDialog { ScriptedOpenDialog::Action::Choose, chosen };
     };
-    options.save_dialog = [](const SaveDialogOptions& dialog) {
+    options.save_dialog = [&run](const SaveDialogOptions& dialog) {
+        run.saves.push_back(dialog);
         if (stays(dialog.title))
             return ScriptedSaveDialog { ScriptedSaveDialog::Action::StayOpen };
         auto chosen = chosen_in(dialog.title);
@@ -211,6 +219,52 @@
     }
 }
 
+TEST(DialogCommands, KeepApartOptionsThatReadAlikeInTheRecorderLine)
+{
+    kivo::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    // The two calls of each kind differ only in what the line flattens: "-" also marks an unset
+    // title, and ",", ":" and ";" also separate labels and filters.
+    const auto run = run_calls({
+        call("message", { { "message", "m" }, { "buttons", { "Yes", "No" } } }),
+        call("message", { { "message", "m" }, { "title", "-" }, { "buttons", nlohmann::json::array({ "Yes,No" }) } }),
+        call("open",
+            { { "filters",
+                { { { "name", "Text" }, { "extensions", { "md" } } },
+                    { { "name", "All" }, { "extensions", { "*" } } } } } }),
+        call("open", { { "filters", { { { "name", "Text:md;All" }, { "extensions", { "*" } } } } } }),
+        call("save", { { "defaultPath", folder + "/Talk.md" } }),
+        call("save", { { "defaultPath", folder + "/Talk.md" }, { "title", "-" } }),
+    });
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_FALSE(run.messages[0].title);
+    EXPECT_THAT(run.messages[0].buttons, ElementsAre("Yes", "No"));
+    EXPECT_EQ(run.messages[1].title, "-");
+    EXPECT_THAT(run.messages[1].buttons, ElementsAre("Yes,No"));
+    // Closed without a button, each answers its last label whole.
+    EXPECT_EQ(shown(run.answers[0]), R"("No")");
+    EXPECT_EQ(shown(run.answers[1]), R"("Yes,No")");
+
+    ASSERT_EQ(run.opens.size(), 2u);
+    ASSERT_EQ(run.opens[0].filters.size(), 2u);
+    EXPECT_EQ(run.opens[0].filters[0].name, "Text");
+    EXPECT_THAT(run.opens[0].filters[0].extensions, ElementsAre("md"));
+    EXPECT_EQ(run.opens[0].filters[1].name, "All");
+    EXPECT_THAT(run.opens[0].filters[1].extensions, ElementsAre("*"));
+    ASSERT_EQ(run.opens[1].filters.size(), 1u);
+    EXPECT_EQ(run.opens[1].filters[0].name, "Text:md;All");
+    EXPECT_THAT(run.opens[1].filters[0].extensions, ElementsAre("*"));
+
+    ASSERT_EQ(run.saves.size(), 2u);
+    EXPECT_FALSE(run.saves[0].title);
+    EXPECT_EQ(run.saves[1].title, "-");
+    for (const auto& save : run.saves) {
+        EXPECT_EQ(save.default_name, "Talk.md");
+        ASSERT_TRUE(save.starting_folder);
+        EXPECT_EQ(save.starting_folder->string(), folder);
+    }
+}
+
 TEST(DialogCommands, RefuseArgumentsTheyCannotBindWithoutOpeningADialog)
 {
     // Each case is refused while its arguments are bound, with an error naming the argument and
